A database's record of deleted templates also holds the prints of copies that still wait to leave the sensor, and it handles those poorly in two ways. When the record passes its bound, the oldest deletion is dropped even if its copy still waits, so a retried delete can no longer remove that copy. When a later delete in the same database takes the same copy off, the earlier deletion goes on waiting for it. Deletions with nothing left to do should be dropped first, falling back to the oldest older one if all of those wait. A copy that has left should settle every deletion in that database waiting for it.

The `deleted` list in a database's record does two jobs. It remembers which ids the database deleted, and through `leaving` it keeps the print of a copy that the sensor has not given up yet. The first job tolerates forgetting, because an old id with nothing left to do is only history. The second does not, because the stored print is what a retried delete needs to take the copy off.

`keep_deleted` treats both kinds alike. It appends the new entry and, once the list is larger than `records::kDeletedTemplatesKept`, erases from the front whatever stands there. Take a list exactly at the bound whose oldest entry A has `leaving` set and whose next entry B has none. Deleting C pushes the size one past the bound, and the present code drops A. The waiting print is lost, while B, which has nothing left to do, stays. With the new rule B goes, and A and C remain, still in oldest-first order.

I keep the bound itself rather than exempting waiting entries from it. An exemption would let the list grow without limit if deletes kept being interrupted, and each waiting entry carries a whole print, so the record could become too large to save. So the search looks for the oldest entry without `leaving`, and if every older entry waits, the oldest of them goes, as happens today. The search stops before the entry just appended, because that one often has no `leaving` and would otherwise be picked when all the others wait. Dropping it would make the database forget the very delete it is performing.

Waiting entries now live longer, so it matters more that they are true. The comment in `delete_held` describes the case where they go stale: an earlier delete left a copy waiting, a later template took that copy again, and the later template's delete is then allowed to remove it. After the sensor confirms, `end_delete` finds the entry by `removal.id` and resets only that one. Say T1 waits for the copy with key K, and T2 names the same copy and is deleted. Under the present lines T2 ends with no `leaving`, while T1 still holds a print for a copy that is gone. Under the new lines both end with none. A retried delete of T1 then probably just succeeds without asking the sensor for anything.

The match has to go by `readerhost::sensor_print_key` and not by comparing print bytes, since that is how `delete_held` already decides that two prints mean the same copy. Both places now ask the same question, so I put it into one small helper, `waits_for`. That way the rule that lets T2 remove the copy and the rule that settles T1 cannot drift apart.

Settling the other entries depends on `removal.remove`. If a removal decided that the copy stays, its print may still have the same key as an earlier waiting entry, and that entry must keep waiting. A print without a sensor key settles nothing beyond its own entry. The deletion's own entry is reset exactly as before, whatever `removal.remove` says. When `removed` is false the branch is not entered, so T1 keeps waiting after a failed removal, which is right because the copy is still on the sensor. All this happens inside the `change_database` call that `end_delete` already makes, so no extra save is needed. One caller ignores the result of `end_delete` after a successful removal. If that save fails, the entries merely stay as they were.

The comments need to follow. The overview at the top should state which deletions are dropped first, and the remark in `delete_held` that a retried earlier delete finds the copy gone no longer describes the normal course, because the earlier delete is settled together with the later one.

Tests should pin down four things: a full list with a waiting oldest entry keeps that entry and loses the oldest finished one; a full list where every older entry waits loses the oldest and keeps the new one; a confirmed removal clears `leaving` on both deletions of the same copy but not on one waiting for a different copy; and a failed removal leaves the earlier deletion waiting.

@@ -27,6 +27,9 @@
 //
 // Each database's record also keeps the ids of the templates it deleted, and the print of a copy
 // that still waits to leave the sensor, so that a delete answers by what its database deleted.
+// Past the bound of these the oldest deletion with nothing left to do is forgotten first, so that
+// a waiting copy is not lost sight of for the sake of one that is done; and a copy taken off the
+// sensor settles every deletion of that database that waited for it.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -385,14 +388,27 @@
     return namers.named || !namers.can_tell;
 }
 
-// Keeps `entry` as the database's latest deletion, within the bound.
+// Whether the deletion still waits for the sensor's copy of `key` to leave.
+bool waits_for(const records::DeletedTemplate& d, const Bytes& key) {
+    return d.leaving && readerhost::sensor_print_key(*d.leaving) == key;
+}
+
+// Keeps `entry` as the database's latest deletion, within the bound: the oldest deletion whose
+// copy does not wait to leave the sensor goes first, and the oldest of all only when every
+// earlier one waits.
 void keep_deleted(records::BiometricDatabase& record, records::DeletedTemplate entry) {
     std::erase_if(record.deleted,
                   [&](const records::DeletedTemplate& d) { return d.id == entry.id; });
     record.deleted.push_back(std::move(entry));
-    if (record.deleted.size() > records::kDeletedTemplatesKept)
-        record.deleted.erase(record.deleted.begin(),
-                             record.deleted.end() - records::kDeletedTemplatesKept);
+    while (record.deleted.size() > records::kDeletedTemplatesKept) {
+        // The deletion just added is never the one to go.
+        const auto latest = record.deleted.end() - 1;
+        auto leaves = std::find_if(record.deleted.begin(), latest,
+                                   [](const records::DeletedTemplate& d) { return !d.leaving; });
+        if (leaves == latest)
+            leaves = record.deleted.begin();
+        record.deleted.erase(leaves);
+    }
 }
 
 // The delete of a template the record holds: the template leaves, and its copy is taken off the
@@ -415,11 +431,11 @@
         // A copy that an earlier delete of this database left waiting to leave the sensor (one
         // killed after its record save, or whose template could not be put back) and that this
         // template took again: it is the last the port knows to name the copy, as its maker
-        // would be. The earlier delete, should it be tried again, finds the copy gone or named.
+        // would be. When the copy leaves with this delete, the earlier one waits for it no more
+        // (end_delete); when it stays, the earlier one decides afresh should it be tried again.
         const bool waiting =
-            key && std::any_of(record.deleted.begin(), record.deleted.end(), [&](const auto& d) {
-                return d.leaving && readerhost::sensor_print_key(*d.leaving) == key;
-            });
+            key && std::any_of(record.deleted.begin(), record.deleted.end(),
+                               [&](const auto& d) { return waits_for(d, *key); });
         if (key && (made_here(*removal.gone) || waiting)) {
             auto stays = copy_stays(held, credentials, database, record, id, *key);
             if (!stays)
@@ -510,6 +526,16 @@
         if (removed) {
             if (entry != record.deleted.end())
                 entry->leaving.reset();
+            // An earlier deletion that waited for the same copy has nothing left to do either.
+            // A copy that was to stay settles no other deletion.
+            const auto key =
+                removal.remove ? readerhost::sensor_print_key(removal.print) : std::nullopt;
+            if (key) {
+                for (records::DeletedTemplate& d : record.deleted) {
+                    if (waits_for(d, *key))
+                        d.leaving.reset();
+                }
+            }
             return kSOk;
         }
         if (entry != record.deleted.end())
